A semantic type can't be given under the name that catalog snapshots store. Someone who reads "EntityName" or "LongText" in a snapshot and passes it as a type word gets an "unknown" error. Accept these stored names wherever type words are parsed, with the same tolerance for letter case.

The loop in parse_semantic_type compares the normalized word with SEMANTIC_TYPE_WORDS, after turning its spaces into underscores. The multiword entries there are entity_name and long_text. Snapshots, however, store the variant names from SEMANTIC_TYPE_NAMES, and two of these are written as one word with an inner capital. Normalizing lowercases such a name but finds no space or punctuation to split at, so "LongText" becomes "longtext", which equals no entry, and the function falls through to the refusal. The other eight stored names, such as "Location", already match because their lowercase forms are type words.

I add a lookup over SEMANTIC_TYPE_NAMES that runs only when the type words give no match. The array is indexed by the SemanticType ordinal, so the position of a match is the type itself, and a second list of spellings isn't needed. parse_semantic_type_name already reads stored names, but it compares byte for byte and returns a Json error. A caller's type word is matched regardless of case and should fail with an argument error, so I compare normalized forms instead. Normalizing the stored names on demand costs little, since it happens only after the type words have failed to match.

With the label "semantic_type", "LongText" now gives "unknown semantic_type 'LongText'"; with the lookup it gives SemanticType::LongText. "EntityName" likewise goes from a refusal to SemanticType::EntityName. Because the comparison uses normalized forms, "longtext" and "ENTITYNAME" are accepted as well. A word such as "colour" still matches neither list and reaches the same message, quoted as the caller wrote it.

Every type word keeps its meaning because the existing loop still runs first. A test should pin "EntityName" and "LongText" to their types, include one variant in another letter case, and check that an unrelated word still gets the present error text. It could also go through all of SEMANTIC_TYPE_NAMES and expect each name to give the type at its own ordinal. The catalog inspection binding calls this same function, so it accepts the stored names too.

@@ -51,6 +51,16 @@
   // With no key there is no name, whatever the spelling.
   if (!key) return std::nullopt;
   return CallerName{*key, spelling};
+}
+
+// The type whose persisted name ("EntityName", "LongText") has the normalized form `key`. Such a
+// name is one word, so it normalizes to "longtext" and not to the type word "long_text".
+std::optional<SemanticType> type_of_persisted_name(std::string_view key) {
+  // SEMANTIC_TYPE_NAMES is indexed by the type's ordinal, so the position found is the type.
+  for (std::size_t i = 0; i < SEMANTIC_TYPE_NAMES.size(); ++i)
+    if (core::normalize_identifier(SEMANTIC_TYPE_NAMES[i]) == key)
+      return static_cast<SemanticType>(i);
+  return std::nullopt;
 }
 
 // A name of a target to check, with the text its messages quote.
@@ -217,6 +227,9 @@
   std::replace(key.begin(), key.end(), ' ', '_');
   for (const SemanticTypeWord& entry : SEMANTIC_TYPE_WORDS)
     if (entry.word == key) return entry.type;
+  // No type word matched: the caller may have copied the name a snapshot stores, such as
+  // "LongText".
+  if (const std::optional<SemanticType> type = type_of_persisted_name(key)) return *type;
   // The message quotes the word as given, under the caller's label.
   return refuse_argument("unknown " + std::string(label) + " '" + std::string(word) + "'");
 }
